When this program is told to stop, a mail program that ignores SIGTERM still holds it up for the rest of the mail timeout, which is ten minutes by default. A run should instead be over about five seconds after the stop, and it should be reported as ended by the stop, not as timed out. Also, when a run times out and the mail program itself obeys SIGTERM, a helper in its process group that ignores the signal is left running. After a timeout or a stop, the process group should be gone. A mail program that exits by itself within those five seconds after a stop is still judged by its exit code.

The place to look at is how `RunProgramAndWait` waits for the child it has started. It creates a `StopEndsProcessGroup` for the child's process group and calls `WaitUntil` with a deadline of now plus `timeout`. If the child has not ended by then, it sends SIGTERM to the group, waits up to five more seconds and sends SIGKILL if the child is still there. The child is reaped after that.

The first problem is that the stop has no influence on the wait itself. `StopEndsProcessGroup` sends one SIGTERM to the group when a stop is requested, and nothing follows it up. `WaitUntil` looks only at the child and at its deadline, so a mail program that ignores or blocks SIGTERM, or hangs in its handler, keeps the loop going until the ordinary timeout. The stop request exists for programs that must end within a bound whatever they are waiting for, and here that bound is the mail timeout.

The second problem is in the timeout path. SIGKILL is sent only when the second `WaitUntil` returns false, and that function watches the group leader alone. If the leader obeys SIGTERM but a helper it started ignores the signal, `WaitUntil` returns true, SIGKILL is skipped and the helper outlives the run. The existing comment says that the signal goes to the whole group, helpers included, so leaving one behind is clearly not the intention.

Both problems have the same cause: the decision to kill depends on one process and one deadline. I want one function that owns the time from the start of the wait to the last signal. `WaitAndEndGroup` will hold the `StopEndsProcessGroup`, wait, send SIGTERM after a timeout, and send SIGKILL to the group whenever the run timed out or a stop was requested. It returns a `RunEnd`, which says whether the program ended, ran out of time or was overtaken by a stop.

For the stop I add a separate wait, `WaitForRun`. It checks the child first, as the present loop does, and then asks `StopRequested()`. The first time that is true, it replaces the deadline with the current time plus `kEndGrace`, which is five seconds. It remembers that it has done so, because otherwise every pass through the loop would move the deadline further away. The timeout path uses the same constant in place of its literal five seconds.

I considered taking the earlier of the old deadline and the stop deadline. That looks tidy, but it treats a stop shortly before the timeout badly: if the stop comes ten milliseconds before the deadline, the program would get ten milliseconds between SIGTERM and SIGKILL. Replacing the deadline always gives it the five seconds. The price is that such a run can pass its timeout by up to about five seconds, which a run that times out can already do today.

Another option is to kill the group as soon as a stop is seen. That would be faster, but a mail program may be in the middle of a conversation with the server, and SIGTERM gives it the chance to finish or withdraw. If it catches the signal and exits with code 1 two seconds later, the present lines put 1 into `run.exitCode`, and the new lines do the same. `WaitForRun` returns `RunEnd::Ended` in that case, so the exit status still decides, and a mail that went out is not reported as failed.

Take a timeout of 600 seconds, a program that ignores SIGTERM, and a stop 20 seconds after the start. Under the present lines the wait runs to 600 seconds, SIGTERM is sent again without effect, and SIGKILL follows at about 605 seconds. `timedOut` is true and the error says that the program did not end within 600 seconds and was stopped. Under the new lines the deadline becomes about 25 seconds after the start, and SIGKILL follows there. `timedOut` stays false, and the error is the existing text "The mail program was ended: this program is stopping."

For the helper, take a timeout of 300 milliseconds, a leader that exits on SIGTERM and a child of that leader that ignores it. Today the leader is seen as ended shortly after SIGTERM, the condition around SIGKILL is false, and the helper runs on. With the new lines SIGKILL goes to `-pid` as soon as the leader has ended or the five seconds are over. The result for the caller is the same as before: `timedOut` is true and the message gives 0.3 seconds.

Sending SIGKILL after the leader has ended is safe only because the child has not been reaped yet. The wait uses `WNOWAIT`, so the leader stays a zombie and its process id, which is also the group id, cannot be given to anyone else. `Reap` therefore has to come after `WaitAndEndGroup` returns. The `StopEndsProcessGroup` object is local to that function, so it is also gone before `Reap`, which is what the block in the present code was there for.

One consequence is that a helper loses the rest of the grace time once the leader has ended. I accept that, because the run is over at that moment, and a zombie leader still counts as a member of the group, so a signal 0 to the group cannot tell whether any helper is left. A run that ends without a timeout and without a stop sends no SIGKILL, so a background process that a mail program leaves behind on purpose is treated as it is now.

To avoid two copies of the polling code, I take the `waitid` check out of `WaitUntil` into `HasEnded` and the growing pause into `PollPause`. The values stay the same: the pause starts at 200 microseconds and doubles up to 51.2 milliseconds, so a stop is noticed about one pause late at most. `HasEnded` repeats the call at once after EINTR instead of sleeping first, and it still treats any other error as ended. `WaitUntil` then needs no return value, because the SIGKILL after it no longer depends on one.

The error text of the signal branch should follow what the wait decided. At present it asks `StopRequested()` after the fact, and a request can be cancelled in tests. I use the stop text when the result is `RunEnd::Stopped` or when `StopRequested()` is true. The second condition is still needed, because a child can die from the stop's SIGTERM before the loop has seen the request. The comment on the process group also has to name the new function, since the `kill` calls move there.

Tests should pin down four cases with small shell programs. One that ignores SIGTERM, with a long timeout and a stop from a second thread, must return within several seconds with `timedOut` false and the stop text. One that catches SIGTERM and exits with 1 after a stop must return exit code 1. A leader that obeys SIGTERM at a short timeout while its helper ignores it must leave no helper alive. A program that exits normally and leaves a background process must not have that process killed.

@@ -2,7 +2,8 @@
  * Sends a mail by writing it to a job file, running a separate program on that file and judging
  * the result by the exit code. SendThroughExternalProgram prepares the file and the open
  * descriptors, and RunProgramAndWait starts the child, waits with a deadline and ends its process
- * group when time runs out. The child is reaped only after the last signal to it, and the job file
+ * group when time runs out. A stop of this program replaces that deadline with one a few seconds
+ * away. The child is reaped only after the last signal to its group, and the job file
  * is removed only after the run. The timeout is a process-wide value that is read at the start of
  * each run.
  */
@@ -42,6 +43,9 @@
 // How much of a program's standard error is kept: enough for its reasons, not
 // enough for a runaway program to fill the journal.
 constexpr qsizetype kErrorOutputLimit = 4096;
+// How long a program may still take to end after the SIGTERM of a timeout or of a stop of this
+// program, before its process group is killed.
+constexpr std::chrono::seconds kEndGrace{5};
 // Zero stands for "not set" and selects kDefaultTimeout. A change does not affect a program
 // already being waited for, since the wait works with the value passed at its start.
 std::atomic<long long> g_timeoutMs{0};
@@ -103,27 +107,69 @@
     int m_fd;
 };
 
-// Waits for PID to end until DEADLINE; true when it ended. The child is left
-// unreaped (a zombie keeps its process id), so that nothing can signal a
-// process that took over the id meanwhile.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
-{
-    // The pause doubles from 200 microseconds until it reaches 51.2 milliseconds and then stays
-    // there. A short run is noticed quickly, a long one costs few wake-ups, and the deadline is
-    // overrun by about one pause at most.
-    auto pause = std::chrono::microseconds(200);
+// True when PID has ended. The child is left unreaped (a zombie keeps its
+// process id), so that nothing can signal a process that took over the id
+// meanwhile.
+bool HasEnded(pid_t pid)
+{
     for (;;) {
         siginfo_t info{};
         // While the child still runs, WNOHANG makes the call succeed with si_pid left at zero, so
         // the process id has to be compared as well.
         const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) return true;
+        if (r == 0) return info.si_pid == pid;
         // Other errors, such as having no such child, would not go away by waiting, so they count
         // as ended.
-        if (r < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+        if (errno != EINTR) return true;
+    }
+}
+
+// The pause between two looks at a child. It doubles from 200 microseconds until it reaches 51.2
+// milliseconds and then stays there. A short run is noticed quickly, a long one costs few
+// wake-ups, and a deadline is overrun by about one pause at most.
+class PollPause {
+public:
+    void Sleep()
+    {
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < std::chrono::milliseconds(50)) m_pause *= 2;
+    }
+
+private:
+    std::chrono::microseconds m_pause{200};
+};
+
+// Waits for PID to end, until DEADLINE at most.
+void WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    PollPause pause;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) pause.Sleep();
+}
+
+// What ended the wait for a started program.
+enum class RunEnd {
+    Ended,     // the program ended, possibly at the SIGTERM of a stop
+    TimedOut,  // its time ran out first
+    Stopped,   // it was still running kEndGrace after a stop of this program
+};
+
+// Waits for PID to end, until DEADLINE or, once a stop is requested, for
+// kEndGrace from then on.
+RunEnd WaitForRun(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    bool stopping = false;
+    PollPause pause;
+    for (;;) {
+        if (HasEnded(pid)) return RunEnd::Ended;
+        const auto now = std::chrono::steady_clock::now();
+        // Done once only, or the deadline would move on with every pass. The new deadline may be
+        // later than the old one, so that a stop just before the timeout leaves the whole grace.
+        if (!stopping && StopRequested()) {
+            stopping = true;
+            deadline = now + kEndGrace;
+        }
+        if (now >= deadline) return stopping ? RunEnd::Stopped : RunEnd::TimedOut;
+        pause.Sleep();
     }
 }
 
@@ -134,6 +180,26 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for PID, the unreaped leader of its own process group, for at most
+// TIMEOUT. After a timeout or a stop of this program the whole group is ended,
+// including helpers the program started in it. The caller reaps PID afterwards.
+RunEnd WaitAndEndGroup(pid_t pid, std::chrono::milliseconds timeout)
+{
+    // A stop of this program sends the group SIGTERM; WaitForRun then limits the wait.
+    const StopEndsProcessGroup stopEnds(pid);
+    const RunEnd end = WaitForRun(pid, std::chrono::steady_clock::now() + timeout);
+    if (end == RunEnd::TimedOut) {
+        // With the default timeout a call can thus take ten minutes plus about five seconds. A
+        // program that exits in this grace time still counts as timed out.
+        kill(-pid, SIGTERM);
+        WaitUntil(pid, std::chrono::steady_clock::now() + kEndGrace);
+    }
+    // Sent even when the leader has ended, since a helper may have ignored the SIGTERM. The
+    // unreaped leader keeps the group's id from being reused.
+    if (end != RunEnd::Ended || StopRequested()) kill(-pid, SIGKILL);
+    return end;
 }
 
 // The folder a caller made for a mail's files, opened without following a
@@ -200,7 +266,7 @@
     posix_spawnattr_setsigmask(&spawn.attr, &none);
     posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
     // Zero makes the child the leader of a new group whose id equals its process id. The kill
-    // calls on -pid below depend on that.
+    // calls on -pid in WaitAndEndGroup depend on that.
     posix_spawnattr_setpgroup(&spawn.attr, 0);
     posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -246,24 +312,11 @@
     }
     run.started = true;
 
-    // Declared outside the block so that stopEnds is gone before Reap. Once the child is reaped
-    // its id can be given to another process, and a signal to that group would hit the wrong one.
-    bool ended = false;
-    {
-        // A stop of this program ends the mail program too.
-        const StopEndsProcessGroup stopEnds(pid);
-        ended = WaitUntil(pid, std::chrono::steady_clock::now() + timeout);
-        if (!ended) {
-            // The signal goes to the whole group, including helpers the program started in it.
-            // With the default timeout a call can thus take ten minutes plus about five seconds. A
-            // program that exits in this grace time still counts as timed out, because ended stays
-            // false.
-            kill(-pid, SIGTERM);
-            if (!WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) kill(-pid, SIGKILL);
-        }
-    }
+    // Every signal to the group is sent in this call, before Reap. Once the child is reaped its id
+    // can be given to another process, and a signal to that group would hit the wrong one.
+    const RunEnd end = WaitAndEndGroup(pid, timeout);
     const int status = Reap(pid);
-    if (!ended) {
+    if (end == RunEnd::TimedOut) {
         run.timedOut = true;
         run.error = QStringLiteral("The mail program did not end within %1 seconds and was stopped.")
                         .arg(timeout.count() / 1000.0);
@@ -276,8 +329,11 @@
     } else {
         // Reached when a signal ended the program. The exit code stays -1, which no caller can
         // mistake for a normal exit status.
-        run.error = StopRequested() ? QStringLiteral("The mail program was ended: this program is stopping.")
-                                    : QStringLiteral("The mail program ended abnormally.");
+        // The SIGTERM of a stop can end the program before the wait has seen the request, so the
+        // request is asked for here as well.
+        const bool stopped = end == RunEnd::Stopped || StopRequested();
+        run.error = stopped ? QStringLiteral("The mail program was ended: this program is stopping.")
+                            : QStringLiteral("The mail program ended abnormally.");
     }
     return run;
 }
